The new conversation page repeats several small rules by hand. Each of the excludedIds, pickOne, title and query setters has its own compare, return and assign sequence. The conversion of QML numbers to ids is written out in three functions, the trimming of the search text appears in both reload() and setQuery(), and the people list is wired to the page by six nearly identical connections. A later change to any of these rules can easily miss a copy. State each rule once, and keep the page's behaviour, signals and their order exactly as they are.

The page has a handful of small rules that are spelled out again wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is drift: someone adjusts one copy, the code still compiles, and the page then follows two slightly different rules. I want each rule to have one place and one comment, with the same results for QML and for C++ callers.

The most frequent repetition is in the setters. setExcludedIds(), setPickOne(), setTitle() and setQuery() each compare the new value with the member, return when they are equal, assign otherwise, and then announce the change. Only the last step really differs: setExcludedIds() calls mirror(), setPickOne() emits changed(), setTitle() emits titleChanged(), and setQuery() emits queryChanged() and may call reload(). The compare and assign part can be a small function template, storeIfChanged(), that returns whether the field took a new value. Each setter then keeps only what is particular to it.

I considered letting that helper emit the signal as well, by passing it a callback. That would hide the one part of each setter that a reader looks for, and setQuery() would not fit because it has to decide about reload() too. A helper that returns a bool keeps the emission in the setter, where it is now.

setQuery() needs care with order. It computes asksAnew by comparing the trimmed new text with the trimmed m_query, and this must happen while m_query still holds the former text. If storeIfChanged() ran first, both sides would be the same text and the page would not search again at all. I therefore compute asksAnew before the store and say so in a comment. The comparison now also runs when the two texts are equal, which costs two extra trims and has no effect, because the function returns right after.

Take a query that goes from "ann" to "ann ". Under the present lines the texts differ, asksAnew is false because both trim to "ann", m_query becomes "ann ", queryChanged() goes out and reload() is not called. Under the new lines asksAnew is computed first and is false, storeIfChanged() stores "ann " and returns true, queryChanged() goes out and reload() is again not called. Going on from "ann " to "anna" makes asksAnew true both ways, so reload() runs after the signal.

The trimming itself is the second repeated rule. reload() passes m_query.trimmed() to the people query, while setQuery() trims both texts to decide whether the question has changed. These two have to agree: if reload() ever normalised the text further and setQuery() did not, the page would ask again for an identical search, or in the opposite case would miss a new one. A function named searchText() used in both places ties them together. It returns exactly what trimmed() returns, so the query that reaches peopleProvider is the same.

The third rule is the conversion of ids. Numbers reach this class from QML as doubles, and setExcludedIds(), toggle() and pick() each cast to qint64, but only the first of them explains why. I move the cast and its explanation into idFromQml(). It takes a double, which matches what toggle() and pick() receive and what toDouble() yields for the list elements. The remaining comment in setExcludedIds() then speaks only of the set, which is still true.

With excluded ids 5, 3 and 3, the present loop builds the set of 3 and 5, and if m_excluded is already that set the setter returns without calling mirror(). The new loop builds the same set through idFromQml(), and storeIfChanged() finds it equal and returns false, so mirror() is not called either. If m_excluded holds only 3, the set is stored and mirror() runs once, after the member has its new value, as before. That order matters because the rows are filtered by the exclusions the page holds.

The fourth repetition is the block of six connect() calls in reload(). They differ only in the signal, and all of them lead to mirror(). I put them in connectListChanges(), where a short generic lambda fixes the sender, the receiver and the slot. The signals stay stateChanged, modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. Because mirror() is a private member, the helper cannot name it. reload() forms the member pointer, which it may do, and passes it as an argument.

The lambda takes its signal as auto, since the signals have different parameter lists and some of the QAbstractItemModel ones carry a private tag type. Deduction copes with that just as it does inside QObject::connect() today. The receiver remains the page itself, not some intermediate object. reload() probably disconnects the former list by naming the page as receiver, and that keeps working only if the connections still belong to the page. The direct mirror() call for a list that is already loaded stays where it is, after the connections.

In setTitle() the intermediate variable kept is no longer needed. TextLimit::fitted() still gets the old title, the typed title and maxTitleLength, and its result is complete before storeIfChanged() runs, so the helper never sees a half-updated m_title. Text that is cut back to what the title already holds compares equal, and titleChanged() stays silent, as it does now.

createGroup() has the same check and set around m_busy: it returns when the flag is set and otherwise sets it. storeIfChanged(m_busy, true) expresses this directly, since false means that a request already runs. A second call while the first waits therefore still ends with co_return, and the first call still emits changed() before the request starts. I do not turn the flag into a scope guard. The coroutine may be destroyed while it waits, probably together with the page, and a guard's destructor would then touch the page and emit a signal at a bad moment.

All the helpers go into an unnamed namespace at the top of the source file. They need no access to private members, because each receives what it works on as an argument, and so the class declaration does not change. QML properties and invokable functions keep their names and types, and no other source file has to follow.

A test should pin down the behaviour that the shared code could break in several places at once. Setting each of the four properties to the value it already holds should emit nothing, and setting a new value should emit its own signal once from the setter. Adding a trailing space to the query should emit queryChanged() without asking the people list again. A toggle sequence of 5, 8, 5 should leave only 8 ticked, and a second create() during a running request should not send another one. These checks hold for the present lines as well, which is what I expect of a pure refactoring.

@@ -20,6 +20,47 @@
 #include "core/widgets/text_limit.h"
 
 namespace pelm {
+
+namespace {
+
+// QML numbers are doubles, while the ids of records are qint64.
+qint64 idFromQml(double id)
+{
+    return qint64(id);
+}
+
+// What a typed query asks the people list for. Spaces around it do not count.
+QString searchText(const QString &query)
+{
+    return query.trimmed();
+}
+
+// Puts `value` into `field` and tells whether that changed it, so that the caller announces real
+// changes only.
+template<class T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Has `slot` of `page` called whenever the rows of `list` or its loading state change. The slot is
+// handed in because only the page itself can name its private members.
+template<class Slot>
+void connectListChanges(const PagedListModel *list, NewConversationPage *page, Slot slot)
+{
+    const auto follow = [&](auto signal) { QObject::connect(list, signal, page, slot); };
+    follow(&PagedListModel::stateChanged);
+    follow(&QAbstractItemModel::modelReset);
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::rowsMoved);
+    follow(&QAbstractItemModel::dataChanged);
+}
+
+} // namespace
 
 NewConversationPage::NewConversationPage(QObject *parent)
     : ScreenModel(parent),
@@ -77,14 +118,8 @@
     m_friends.model()->clear();
     if (!m_noUsername) {
         m_people = container().acquire(
-            peopleProvider, PeopleQuery{.username = m_username, .tab = PeopleTab::friends, .q = m_query.trimmed()});
-        PagedListModel *people = m_people->model();
-        connect(people, &PagedListModel::stateChanged, this, &NewConversationPage::mirror);
-        connect(people, &QAbstractItemModel::modelReset, this, &NewConversationPage::mirror);
-        connect(people, &QAbstractItemModel::rowsInserted, this, &NewConversationPage::mirror);
-        connect(people, &QAbstractItemModel::rowsRemoved, this, &NewConversationPage::mirror);
-        connect(people, &QAbstractItemModel::rowsMoved, this, &NewConversationPage::mirror);
-        connect(people, &QAbstractItemModel::dataChanged, this, &NewConversationPage::mirror);
+            peopleProvider, PeopleQuery{.username = m_username, .tab = PeopleTab::friends, .q = searchText(m_query)});
+        connectListChanges(m_people->model(), this, &NewConversationPage::mirror);
         // The acquired list may be loaded already, in which case no signal need come to bring its
         // rows over.
         mirror();
@@ -121,46 +156,38 @@
 void NewConversationPage::setExcludedIds(const QVariantList &ids)
 {
     QSet<qint64> excluded;
-    // QML numbers are doubles, hence the conversion. Duplicates collapse in the set, and the same
-    // ids in another order count as no change.
+    // Duplicates collapse in the set, and the same ids in another order count as no change.
     for (const QVariant &id : ids)
-        excluded.insert(qint64(id.toDouble()));
-    if (excluded == m_excluded)
+        excluded.insert(idFromQml(id.toDouble()));
+    if (storeIfChanged(m_excluded, excluded))
+        mirror();
+}
+
+void NewConversationPage::setPickOne(bool pickOne)
+{
+    if (storeIfChanged(m_pickOne, pickOne))
+        emit changed();
+}
+
+QString NewConversationPage::headerTitle() const
+{
+    return m_pickOne ? QStringLiteral("Добавить участника") : QStringLiteral("Новая беседа");
+}
+
+void NewConversationPage::setTitle(const QString &title)
+{
+    if (storeIfChanged(m_title, TextLimit::fitted(m_title, title, maxTitleLength)))
+        emit titleChanged();
+}
+
+void NewConversationPage::setQuery(const QString &query)
+{
+    // Going from "ann" to "ann " stores the text and emits queryChanged(), but does not ask again.
+    // The comparison needs the former text, so it comes before m_query takes the new one.
+    const bool asksAnew = searchText(query) != searchText(m_query);
+    // Stored before reload(), which reads m_query.
+    if (!storeIfChanged(m_query, query))
         return;
-    m_excluded = excluded;
-    mirror();
-}
-
-void NewConversationPage::setPickOne(bool pickOne)
-{
-    if (pickOne == m_pickOne)
-        return;
-    m_pickOne = pickOne;
-    emit changed();
-}
-
-QString NewConversationPage::headerTitle() const
-{
-    return m_pickOne ? QStringLiteral("Добавить участника") : QStringLiteral("Новая беседа");
-}
-
-void NewConversationPage::setTitle(const QString &title)
-{
-    const QString kept = TextLimit::fitted(m_title, title, maxTitleLength);
-    if (kept == m_title)
-        return;
-    m_title = kept;
-    emit titleChanged();
-}
-
-void NewConversationPage::setQuery(const QString &query)
-{
-    if (query == m_query)
-        return;
-    // Going from "ann" to "ann " stores the text and emits queryChanged(), but does not ask again.
-    // m_query is set before reload(), which reads it.
-    const bool asksAnew = query.trimmed() != m_query.trimmed();
-    m_query = query;
     emit queryChanged();
     if (asksAnew)
         reload();
@@ -202,7 +229,7 @@
 
 void NewConversationPage::toggle(double id)
 {
-    const auto key = qint64(id);
+    const qint64 key = idFromQml(id);
     // removeOne() returns false for an id that is not ticked, which is then appended. Toggling 5,
     // 8, 5 leaves only 8.
     if (!m_selected.removeOne(key))
@@ -214,7 +241,7 @@
 void NewConversationPage::pick(double id)
 {
     // An id no longer among the rows emits nothing.
-    if (const auto user = m_friends.find(qint64(id)))
+    if (const auto user = m_friends.find(idFromQml(id)))
         emit picked(QVariant::fromValue(*user));
 }
 
@@ -240,10 +267,9 @@
         showSnack(this, nobodySelectedText, ToastTone::info);
         co_return;
     }
-    if (m_busy)
+    // Set before the wait, so that a second call while the request runs ends here.
+    if (!storeIfChanged(m_busy, true))
         co_return;
-    // Set before the wait, so that a second call while the request runs ends at the check above.
-    m_busy = true;
     emit changed();
     std::exception_ptr failure;
     Conversation created;
